The tests for the media engine's stand-in leave part of its job unchecked. Play, stop, the choice of a sound or subtitle track and the short notice over the picture are not sent in any case, and no case picks two addresses before the engine comes. A lost or reordered command there would go unnoticed, and the viewer would get the wrong channel or sound. Please cover these both before and after the engine arrives, where a refused full-screen request should also come back. After a failure, check that held commands are dropped and that the stand-in still answers.

The stand-in has a simple promise: it keeps every command given before libmpv is there, hands the commands over in order, and passes everything through afterwards. The tests should hold it to that for the whole `MediaPlayer` interface. The checks I start from read `mute`, `currentMediaName`, `hasVideo` and `setFullScreen`, and none of them touches `tracks`. No case sends `play`, `stop`, `chooseTrack` or `setNotice` through the stand-in either.

That gap matters because each method of the stand-in has to forward its own command. `LateMediaPlayer` overrides every virtual of `MediaPlayer` separately, so one override that forgets to hold its call, or forwards to the wrong method, breaks only that command. The compiler accepts such a mistake, and the other commands keep working. Only a test that sends the specific command can catch it.

For play, pause and stop I want to check order as well as arrival. I could write out the strings that `FakeMediaPlayer` records, but its play and stop bodies are defined elsewhere, and this test has no interest in their wording. A second fake that receives the same steps directly gives a better reference. The property then reads exactly as the stand-in promises it: going through `late` leaves the engine with the same `calls` and the same `url` as talking to it without a stand-in.

The steps are one address, then pause, play, stop, play and stop. Play and stop both occur twice with other commands between them, so a swap of neighbouring commands changes the recorded list. I begin with the address because these commands mean something to an engine only once an address was sent. `ASSERT_FALSE(direct.calls.empty())` keeps the comparison from succeeding on two empty lists.

The same steps then run a second time on both players, after `attach`. The first round exercises the holding path and the second the pass-through path, and the two lists must still agree. If `stop` were held correctly but never forwarded once the engine is there, the first comparison would pass and the second would fail. That tells whoever reads the failure which half is broken.

Tracks need more than a list of calls, because `tracks()` is also a read. Before the engine the stand-in answers as an engine with nothing open, so the list must be empty even when the fake already has tracks set. Once attached, the list must come from the engine. I therefore set the tracks on `real` first, read an empty list from `late`, attach, and then read again.

As a concrete example, take sound 1 chosen, sound 2 not chosen and subtitle 1 shown. Before the engine, `late` is asked for sound 2 and for no subtitle. After `attach` the fake should have recorded "sound 2" and "subtitle none", and `late.tracks()` should give sound 1 off, sound 2 on and subtitle 1 off. With the present tests a stand-in that ignored `chooseTrack` would pass. With the new case its recorded list would be empty, and sound 1 would still be marked.

`MediaTrack` has a defaulted equality operator, so the whole list can be compared at once, which also pins the order and the ids. A small `track` helper fills in the kind, the id and the chosen flag and leaves the other members at their defaults. That keeps the expected list readable and avoids aggregate initialisers that spell out empty language and title fields. A later choice of subtitle 1 then checks that track picks pass straight through once the engine is attached.

The notice needs its own check because the fake keeps it out of `calls` and stores just the text shown now. Two notices before the engine, "Kanal 1" and then "Kanal 2", must leave "Kanal 2" on the engine. Handing them over in reverse order would leave "Kanal 1", so this single comparison covers both delivery and order. A third notice sent after `attach` covers the direct path.

Two picks before the engine are the case a viewer probably meets most easily, by changing channel while the windows are still starting. The existing pick test sends one address and waits for `Playing`. I add a case with `kStream` followed by a second address, both known to the simulated engine under different names. The result must be `Playing` with the name "Kanal 2". If the stand-in kept just the first address, the state would also reach `Playing`, so it is the name and `real.url` that tell the two apart.

I do not compare the sequence of states in that case. Whether the engine raises `Transitioning` once or twice when a second address replaces the first is the engine's own affair, and the stand-in only relays it. Fixing the number here would tie this test to a detail of the fake. The final state, the address and the name are what the viewer notices.

On the pass-through side, the present test sees `setFullScreen(true)` succeed after the engine is attached. A stand-in that always returned true at that point would satisfy it. The interface says that false means the request failed, so I make the fake refuse and expect false from `late`. I also check `attached()` on both sides of the hand-over, and that `failed()` is false while the engine is still awaited.

The failure path is checked today through `real.calls` and the `Ready` state. That cannot show whether a held notice or skin row was dropped, since the fake records both outside `calls`. The new case holds a mute, a notice, a skin row and a track pick, fails, and then offers an engine. None of the four may arrive: `calls` and `notice` stay empty and `skinCoversFrom` stays `nullopt`. In the existing failure test I also expect that the late engine's `url` is empty and that `attached()` is false.

The player window probably keeps reading from the stand-in after a failure, so its answers still count. With mute set to -1 before `fail()`, `mute()` must still give -1, and after `setMute(0)` it must give 0, because a read right after a write sees it. There is still no video and there are no tracks. I leave `play` after a failure alone, because the header describes the outcome for an address and says nothing about `play`. All of this concerns tests alone, and every existing check stays as it is.

@@ -14,6 +14,17 @@
 namespace {
 
 const std::string kStream = "http://127.0.0.1:8470/kanal1/index.m3u8";
+
+constexpr auto kSound = MediaTrack::Kind::Sound;
+constexpr auto kSubtitle = MediaTrack::Kind::Subtitle;
+
+MediaTrack track(MediaTrack::Kind kind, int64_t id, bool chosen) {
+    MediaTrack made;
+    made.kind = kind;
+    made.id = id;
+    made.chosen = chosen;
+    return made;
+}
 
 class LateMediaPlayerTest : public testing::Test {
 protected:
@@ -31,6 +42,17 @@
         late.setVolume(55);
     }
 
+    // An address, then play, pause and stop in turn: for the stand-in, or for an
+    // engine that is spoken to directly.
+    static void transportSteps(MediaPlayer& player) {
+        player.setUrl(kStream);
+        player.pause();
+        player.play();
+        player.stop();
+        player.play();
+        player.stop();
+    }
+
     LateMediaPlayer late;
     test::FakeMediaPlayer real;
     std::vector<int> states;
@@ -43,6 +65,9 @@
     EXPECT_FALSE(late.hasVideo());
     EXPECT_EQ(late.currentMediaName(), std::nullopt);
     EXPECT_FALSE(late.setFullScreen(true));
+    EXPECT_TRUE(late.tracks().empty());
+    EXPECT_FALSE(late.attached());
+    EXPECT_FALSE(late.failed());
     EXPECT_EQ(late.mute(), -1) << "a read right after a write sees it";
     late.setMute(0);
     EXPECT_EQ(late.mute(), 0);
@@ -68,6 +93,48 @@
     EXPECT_TRUE(late.hasVideo());
     EXPECT_TRUE(late.setFullScreen(true));
     EXPECT_EQ(real.calls.back(), "fullScreen 1");
+    real.failFullScreen(true);
+    EXPECT_FALSE(late.setFullScreen(true)) << "the engine's refusal is the stand-in's";
+    EXPECT_TRUE(late.attached());
+}
+
+// The engine cannot tell the stand-in from a caller that speaks to it directly.
+TEST_F(LateMediaPlayerTest, PlayPauseAndStopReachTheEngineAsIfSentToItDirectly) {
+    test::FakeMediaPlayer direct;
+    transportSteps(direct);
+    ASSERT_FALSE(direct.calls.empty());
+    transportSteps(late);
+    late.attach(real);
+    EXPECT_EQ(real.calls, direct.calls) << "held, then handed over";
+    EXPECT_EQ(real.url, direct.url);
+
+    transportSteps(direct);
+    transportSteps(late);
+    EXPECT_EQ(real.calls, direct.calls) << "passed through";
+}
+
+TEST_F(LateMediaPlayerTest, TrackPicksAreHeldAndTheTracksAreTheEnginesOnceItComes) {
+    real.setTracks({track(kSound, 1, true), track(kSound, 2, false), track(kSubtitle, 1, true)});
+    late.chooseTrack(kSound, 2);
+    late.chooseTrack(kSubtitle, std::nullopt);
+    EXPECT_TRUE(late.tracks().empty()) << "nothing is open before the engine";
+
+    late.attach(real);
+    EXPECT_EQ(real.calls, (std::vector<std::string>{"sound 2", "subtitle none"}));
+    EXPECT_EQ(late.tracks(), (std::vector<MediaTrack>{track(kSound, 1, false), track(kSound, 2, true),
+                                                      track(kSubtitle, 1, false)}));
+    late.chooseTrack(kSubtitle, 1);
+    EXPECT_EQ(real.calls.back(), "subtitle 1");
+    EXPECT_EQ(late.tracks(), real.tracks());
+}
+
+TEST_F(LateMediaPlayerTest, TheLastNoticeBeforeTheEngineIsTheOneItShows) {
+    late.setNotice("Kanal 1");
+    late.setNotice("Kanal 2");
+    late.attach(real);
+    EXPECT_EQ(real.notice, "Kanal 2");
+    late.setNotice("Kanal 3");
+    EXPECT_EQ(real.notice, "Kanal 3");
 }
 
 TEST_F(LateMediaPlayerTest, APickBeforeTheEngineExistsPlaysOnceItComes) {
@@ -83,6 +150,17 @@
     EXPECT_EQ(states, (std::vector<int>{Transitioning, Playing})) << "the engine's changes are the stand-in's";
     real.setHasVideo(true);
     EXPECT_EQ(videoChanges, std::vector<bool>{true});
+}
+
+TEST_F(LateMediaPlayerTest, OfTwoPicksBeforeTheEngineTheLastOnePlays) {
+    const std::string second = kStream + "?second";
+    real.simulatePlayback({{kStream, "Kanal 1"}, {second, "Kanal 2"}});
+    late.setUrl(kStream);
+    late.setUrl(second);
+    late.attach(real);
+    EXPECT_EQ(real.url, second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return late.playState() == Playing; }, 5000));
+    EXPECT_EQ(late.currentMediaName(), "Kanal 2");
 }
 
 // Whoever makes the engine learns of an address that waits for it, and only then.
@@ -135,7 +213,29 @@
     // An engine offered afterwards is not taken.
     late.attach(real);
     EXPECT_TRUE(real.calls.empty());
+    EXPECT_TRUE(real.url.empty());
+    EXPECT_FALSE(late.attached());
     EXPECT_EQ(late.playState(), Ready);
+}
+
+TEST_F(LateMediaPlayerTest, AFailureDropsWhatWasHeldAndTheStandInStillAnswers) {
+    late.setMute(-1);
+    late.setNotice("Kanal 1");
+    late.setSkinCoversFrom(250);
+    late.chooseTrack(kSound, 2);
+    late.fail();
+    EXPECT_TRUE(late.failed());
+    EXPECT_EQ(late.mute(), -1);
+    late.setMute(0);
+    EXPECT_EQ(late.mute(), 0) << "a read right after a write sees it, engine or not";
+    EXPECT_FALSE(late.hasVideo());
+    EXPECT_TRUE(late.tracks().empty());
+
+    // The fake keeps the notice and the skin's row out of its calls.
+    late.attach(real);
+    EXPECT_TRUE(real.calls.empty());
+    EXPECT_TRUE(real.notice.empty());
+    EXPECT_EQ(real.skinCoversFrom, std::nullopt);
 }
 
 TEST_F(LateMediaPlayerTest, NothingPickedBeforeAFailureStaysUndefinedUntilAPick) {
